When an application switches a filter on or off, or drops one, the filters after it may have to be rebuilt. If that rebuild fails, the call raises its error but leaves the filter list half changed: later filters hold partly filled bitmaps, and a dropped or deactivated filter is already gone or off. The next time the bitmaps are combined, the cursor shows wrong rows.

A failed rebuild in these three calls should leave the application's filters as they were, with the same ones active and selecting the same rows. A filter whose drop fails this way should keep its ID. Statement filters should behave as today.

The three calls an application uses to change its filters are `ActivateFilter`, `DeactivateFilter` and `DropFilter`. Each one changes a filter and may then call `BuildFilters` for the filters that depend on it. That build evaluates conditions and reads storage, so it can raise an error. What matters is the state in which the filter list is left when it does.

`DeactivateFilter` has no failure path at all. It calls `SetActive(false)`, recomputes `FiltersActive` and then starts the rebuild at the next position. If the rebuild raises, the filter is already off, and the filters after it hold whatever the build had put into their bitmaps by then. `DropFromList` goes further, because it runs `Unprepare` and `Remove` before the rebuild. By the time the error arrives, the ID the caller passed no longer names anything.

`ActivateInList` does have a catch block, but that block repairs only part of the damage. It switches a newly activated filter off again and recomputes the flag. It does nothing for the filters after it, which `BuildFilters` may have narrowed or left half filled. A filter that was active before the call stays active, with a bitmap that the failed build may have overwritten.

The damage stays hidden at first, because the cursor's own `FilterBitmap` is not recombined when the build raises. It shows at the next `ApplyFilters`, which takes the bitmaps of the active filters as they stand. A single later row change is probably enough to trigger that.

Take a table of 1000 rows. Filter A is active and passes rows 1 to 600, and filter B after it is active and passes 40 of those. B divides by a column that is zero in row 750, a row A has kept away from it. Deactivating A makes B run over all the rows, and row 750 raises. Under the present lines A is now inactive and B holds only the rows found before the error. The next combination selects that fragment, although the caller was told the call had failed. With the new lines A is active again with its 600 rows and B has its 40, so the next combination gives 40 rows, as before the call.

Activation has the mirrored case. Suppose A is off and B is active with 300 rows. Activating A rebuilds B over A's rows, and B raises halfway. Today the catch block turns A off and leaves B with its partial bitmap. Afterwards B should have its 300 rows back and A should be off.

The remedy is to record the state before the change and put it back on failure. `TFilterListState` notes, for each filter from the changed position on, whether it is active, and it copies the bitmap of each active one. Filters before that position are not rebuilt, so they need no copy. An inactive filter has no rows worth keeping, so the missing copy also serves as the record that it was off.

I considered running `BuildFilters` a second time in the failure path instead. It needs no copies, but it repeats the kind of work that has just failed. If the cause is a storage error, the second build probably fails as well and leaves the list no better off. Restoring copies does not evaluate any condition or read any row.

For the copy itself I use a `TBVXRangeFilter` that belongs to no list, because every local filter comes with a bitmap of its own and `Assign` already copies one bitmap into another. `Restore` sets the active flag first and assigns the rows second, since deactivating a filter clears its bitmap. It then calls `ForgetBuild`. A note left by the failed attempt could otherwise make a later activation skip a build it needs. The cost is at most one extra build later on.

Deactivating and dropping need the same guarded step, so both go through `SwitchOffInList`. It switches the filter off while it is still in its list and rebuilds from the position after it. `DropFilter` calls `Unprepare` and `Remove` only once that step has succeeded. On success this gives the same rows as removing first and building from the filter's own position, because an inactive filter narrows nothing. On failure the filter is still there under its ID, and the caller can try the drop again.

I keep statement filters out of this on purpose. `CreateQueryFilter` can be given a condition that the statement still owns. If a failed drop left such a filter in the list, the filter could outlive its condition. `DropFromList` therefore still removes a statement's filter first. Joins also activate statement filters, probably once for each outer row, and copying bitmaps every time would slow them down for little gain, because an error there most likely ends the statement anyway.

In `ActivateInList` the flag `Timed` was already true for the application's activations alone. It now also decides whether the former state is recorded, so I rename it `ForApplication`. The copy is made after `ChangeCheck`, so it describes the table as it is at that moment, and before `SetActive(true)`, so a failure while copying changes no filter. The price is one bitmap copy for each active filter from the changed one on, for each call an application makes, which is acceptable.

The guarantee covers the rebuild of the filters' own bitmaps. Combining them and moving the cursor happen after that step, in the same order as today. I put those three calls into `SettleOnSelection`, since the new `DropFilter` would otherwise be one more copy of the sequence. If copying a bitmap back fails for lack of memory, that error reaches the caller instead of the first one. I accept this because there is no sensible state to fall back to at that point.

A test should create two application filters, the second of which raises on a row that the first excludes. With both active, it should check that deactivating or dropping the first one raises, then change an unrelated row to force a recombination and compare the selected rows with those before the call. After the failed drop, the same ID should still be accepted once the offending row is corrected. A third case should activate the first filter while the second is active and cannot be rebuilt, and check that the second keeps its rows. Successful calls should give the same rows and return values as now.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dbengine/catalog/indexes.h"
 #include "dbengine/exec/cursornav.h"
@@ -37,7 +39,83 @@
     return Index.IndexType != itPrimaryKey && Index.IndexType != itTextIndex;
 }
 
-// Removes a filter of List and re-runs what depended on it.
+// The application filters of a level as they stand before one of them is
+// switched on or off: which filters from position From on are active, and the
+// rows each active one lets through. A change whose build fails puts them back.
+class TFilterListState {
+  public:
+    TFilterListState(TBVXLocalCursor& Cursor, TBVXLocalFilters& List, int32_t From) {
+        // The filters before From are not rebuilt by the change and need no copy.
+        for (int32_t i = From; i < List.Count(); ++i) {
+            TSavedFilter saved;
+            saved.Filter = List.GetItem(i);
+            // A range filter that belongs to no list holds the copy, since it comes with a bitmap
+            // of its own. An inactive filter has no rows to keep.
+            if (saved.Filter->Active()) {
+                saved.Rows = std::make_unique<TBVXRangeFilter>(&Cursor);
+                saved.Rows->RowBitmap->Assign(*saved.Filter->RowBitmap);
+            }
+            Saved.push_back(std::move(saved));
+        }
+    }
+
+    // To be called while the list still holds the filters it held before.
+    void Restore() {
+        for (TSavedFilter& saved : Saved) {
+            TBVXLocalFilter& filter = *saved.Filter;
+            // The flag first: switching a filter off clears its bitmap.
+            filter.SetActive(saved.Rows != nullptr);
+            if (saved.Rows) filter.RowBitmap->Assign(*saved.Rows->RowBitmap);
+            // A build noted during the failed change describes other rows than those put back, and
+            // must not spare a later activation its build.
+            filter.ForgetBuild();
+        }
+    }
+
+  private:
+    struct TSavedFilter {
+        TBVXLocalFilter* Filter = nullptr;      // not owned
+        std::unique_ptr<TBVXRangeFilter> Rows;  // nullptr: the filter was inactive
+    };
+    std::vector<TSavedFilter> Saved;
+};
+
+// Combines the filters' bitmaps anew and puts the cursor on a selected row;
+// the answer is that of the final skip.
+bool SettleOnSelection(TBVXLocalCursor& Cursor) {
+    // The bitmap has to be combined before the cursor is synchronised, since the skip that follows
+    // judges the current row by the new selection.
+    Cursor.ApplyFilters();
+    Cursor.Resync();
+    return Cursor.SkipFilteredRows(BVX_SKIP_HERE);
+}
+
+// Switches an application filter of List off and rebuilds the filters that
+// depend on it. When the rebuild fails, the filter and those after it are as
+// they were before the call. Filter comes from FindFilter, which records its
+// position.
+void SwitchOffInList(TBVXLocalCursor& Cursor, TBVXLocalFilters& List, TBVXLocalFilter& Filter) {
+    const auto level = static_cast<size_t>(Cursor.FilterLevelCount - 1);
+    TFilterListState before(Cursor, List, Filter.Position());
+    Filter.SetActive(false);
+    Cursor.RecomputeFiltersActive();
+    try {
+        Cursor.FilterBitmap->Size = Cursor.Manager->GetRowBlockCount();
+        // The filter itself is still in the list, so the rebuild begins one place after it.
+        // DropFromList starts at the position itself, because there the followers have moved up.
+        if (Filter.Reevaluate())
+            List.BuildFilters(Filter.Position() + 1, Cursor.FilterBitmap->Size,
+                              Cursor.IndexNumber[level]);
+    } catch (...) {
+        before.Restore();
+        Cursor.RecomputeFiltersActive();
+        throw;
+    }
+}
+
+// Removes a statement's filter of List and re-runs what depended on it. The
+// filter goes before the rebuild and stays away when that fails: its condition
+// may belong to the statement, which is free to release it after the drop.
 bool DropFromList(TBVXLocalCursor& Cursor, TBVXLocalFilters& List, int32_t Handle) {
     // Takes the filter out of the topmost level's list, rebuilds what leaned on it, combines the
     // bitmaps anew and then puts the cursor on a selected row. At least one level must have been
@@ -58,11 +136,7 @@
     // and 2 is where building begins.
     if (dependants)
         List.BuildFilters(position, Cursor.FilterBitmap->Size, Cursor.IndexNumber[level]);
-    // The bitmap has to be combined before the cursor is synchronised, since the skip that follows
-    // judges the current row by the new selection.
-    Cursor.ApplyFilters();
-    Cursor.Resync();
-    return Cursor.SkipFilteredRows(BVX_SKIP_HERE);
+    return SettleOnSelection(Cursor);
 }
 
 // The key of the one row the filter bitmap selects in the level's index,
@@ -79,21 +153,26 @@
 }
 
 // Activates a filter of List and builds its bitmap (and those of the filters
-// that depend on it); Timed measures the build as the session's progress run.
+// that depend on it). ForApplication measures the build as the session's
+// progress run and, when the build fails, gives this filter and those after it
+// their former rows back; a statement's activation is spared the copies.
 // Position false leaves the cursor where it stood: its caller positions it
 // next (First), which makes a resync here a wasted key search and row read.
-bool ActivateInList(TBVXLocalCursor& Cursor, TBVXLocalFilters& List, int32_t Handle, bool Timed,
-                    bool Position = true) {
+bool ActivateInList(TBVXLocalCursor& Cursor, TBVXLocalFilters& List, int32_t Handle,
+                    bool ForApplication, bool Position = true) {
     Cursor.ChangeCheck(false);
     const auto level = static_cast<size_t>(Cursor.FilterLevelCount - 1);
     TBVXLocalFilter* filter = List.FindFilter(Handle);
     // The former state is kept for the failure path: a filter that was active before a failed
     // rebuild stays active, a newly activated one is switched off again.
     const bool wasActive = filter->Active();
+    // The copies are made before anything changes, so that a failure here leaves the filters alone.
+    std::optional<TFilterListState> before;
+    if (ForApplication) before.emplace(Cursor, List, filter->Position());
     filter->SetActive(true);
     Cursor.FiltersActive = true;
     TBVXSessionManager& session = Cursor.GetSession().GetEngineSession();
-    if (Timed) session.ProgressStart();
+    if (ForApplication) session.ProgressStart();
     try {
         // The row block count can have changed since the last build, so the size is refreshed
         // before it is handed to the list as the extent of the new bitmaps.
@@ -106,19 +185,23 @@
         else
             List.BuildFilter(*filter, Cursor.FilterBitmap->Size, Cursor.IndexNumber[level]);
     } catch (...) {
-        // A half-built bitmap must not take part in later combinations: the
-        // filter goes back to where it was and the cursor's bitmap stays as
-        // it was combined before.
-        if (!wasActive) filter->SetActive(false);
+        // A half-built bitmap must not take part in later combinations. The
+        // application's filters get their former state and rows back; a
+        // statement's filter is switched off again unless it was active. The
+        // cursor's bitmap stays as it was combined before.
+        if (before)
+            before->Restore();
+        else if (!wasActive)
+            filter->SetActive(false);
         // The flag was set to true before the build started, so it has to be worked out again from
         // the filters that are really active.
         Cursor.RecomputeFiltersActive();
-        if (Timed) session.ProgressFinish();
+        if (ForApplication) session.ProgressFinish();
         throw;
     }
     // The time is read after the progress run is finished. Dividing by 1000.0 rather than 1000
     // keeps the fraction, so 250 becomes 0.25.
-    if (Timed) {
+    if (ForApplication) {
         session.ProgressFinish();
         Cursor.FilterExecutionTime = session.GetLastExecutionTime() / 1000.0;
     }
@@ -253,16 +336,25 @@
 
 // The ID is looked up among the topmost level's application filters, so a filter made on a lower
 // level cannot be dropped until the levels above it are popped. The result is that of the final
-// skip to a selected row.
+// skip to a selected row. When the filters after it cannot be rebuilt, the filter stays in its list
+// as it was, and the same ID can be dropped again later.
 bool TBVXLocalCursor::DropFilter(int32_t FilterID) {
     return RunOperation(fcDropFilter, [&] {
-        return DropFromList(*this, *UserFilters[static_cast<size_t>(FilterLevelCount - 1)],
-                            FilterID);
+        ChangeCheck(false);
+        TBVXLocalFilters& list = *UserFilters[static_cast<size_t>(FilterLevelCount - 1)];
+        TBVXLocalFilter* filter = list.FindFilter(FilterID);
+        // The step that can fail comes first, while the filter can still be switched on again.
+        // Once it is off it narrows no other filter, so taking it out needs no further rebuild.
+        SwitchOffInList(*this, list, *filter);
+        filter->Unprepare();
+        list.Remove(filter);
+        return SettleOnSelection(*this);
     });
 }
 
 // Unlike the statement filters, an application filter has its build timed, which updates
-// FilterExecutionTime, and the cursor is repositioned before the call returns.
+// FilterExecutionTime, and the cursor is repositioned before the call returns. A failed build
+// leaves the application's filters active or inactive as they were, with their former rows.
 bool TBVXLocalCursor::ActivateFilter(int32_t FilterID) {
     return RunOperation(fcActivateFilter, [&] {
         return ActivateInList(*this, *UserFilters[static_cast<size_t>(FilterLevelCount - 1)],
@@ -270,28 +362,18 @@
     });
 }
 
-// The filter keeps its place in the list and can be activated again by the same ID.
+// The filter keeps its place in the list and can be activated again by the same ID. It stays active
+// when the filters after it cannot be rebuilt without it.
 bool TBVXLocalCursor::DeactivateFilter(int32_t FilterID) {
     return RunOperation(fcDeactivateFilter, [&] {
         ChangeCheck(false);
         const auto level = static_cast<size_t>(FilterLevelCount - 1);
         TBVXLocalFilters& list = *UserFilters[level];
         TBVXLocalFilter* filter = list.FindFilter(FilterID);
-        // An inactive filter needs no rebuild, yet the steps after this block still combine the
-        // bitmaps and settle the cursor.
-        if (filter->Active()) {
-            filter->SetActive(false);
-            RecomputeFiltersActive();
-            FilterBitmap->Size = Manager->GetRowBlockCount();
-            // The filter itself stays in the list, so the rebuild begins one place after it.
-            // DropFromList starts at the position itself, because there the followers have moved
-            // up.
-            if (filter->Reevaluate())
-                list.BuildFilters(filter->Position() + 1, FilterBitmap->Size, IndexNumber[level]);
-        }
-        ApplyFilters();
-        Resync();
-        return SkipFilteredRows(BVX_SKIP_HERE);
+        // An inactive filter needs no rebuild, yet the bitmaps are still combined and the cursor
+        // settled.
+        if (filter->Active()) SwitchOffInList(*this, list, *filter);
+        return SettleOnSelection(*this);
     });
 }
 
